The batch processing tests cover an operator's cancel of a batch, but never a stop of the whole program while a batch is under way. On a stop, videos that were not published must go back to pending and the batch must wait in the incoming folder, otherwise a restart loses or repeats uploads. Please cover a stop that arrives while a video is being uploaded, during the pause between two videos, and while two videos upload at once. Also show that the interrupted batch can be processed again and finishes without publishing its done video twice.

The worker can be interrupted in two ways, a stop of the program and an operator's cancel of one batch, and base::Interruption tells them apart. process_batch takes an Interruption as its third argument, with a default that nobody has raised. These tests deal with the cancel but never raise a stop, so the path that runs whenever the program shuts down in the middle of a batch has no check here.

The contract of process_batch is specific enough to test against. Once the stop is raised no video is started, a video whose attempt has not clicked Post goes back to pending, the browser is stopped, and an unfinished batch goes back to pending. It also names the cases in which a failure is passed on, and a stop is not among them. I can therefore expect a null result from run and read everything else from the record and the folders.

There are three moments at which a stop can matter: during an attempt, during the pause between two videos, and while two attempts run side by side. They probably take different routes through the processor, because the first has to cancel a running upload, the second has to wake a sleeping coroutine, and the third has to wind down two tasks at once. One test for each moment means that a failing test points at one of these routes.

The timing of a stop during an attempt needs care. If the hook raises the stop and returns at once, the scripted success may be delivered before the processor reacts, and the video may then end as done or as pending. So the hook raises the stop and then waits on a one-hour timer. The upload cannot end by itself within the test, and only the processor can end it, which makes pending the one right answer.

The deadline test already needs the same kind of frozen upload and builds its steady_timer inside its own hook. I move that wait into a small coroutine, wait_an_hour, and let the deadline test use it too. The behaviour there is unchanged: the same one-hour timer on the same executor, still ended by cancellation of the attempt. Since a namespace-level function now names boost::asio::awaitable in its return type, I include the header for it directly.

All three tests ask the same question at the end, namely what the batch looks like to the next start of the program, so that belongs in one fixture member, expect_left_for_next_run. It takes the entry and the names of the videos that were published. The fixture class is empty at present and its comment says that it adds nothing but the group name, so that comment has to change with it.

The helper checks the job status, that no cancel is recorded, and the status of every video. For a published video it looks for the file under _done, and for any other it looks for the file at its place in the batch folder, because a pending video without its file could not be uploaded later. It also checks that the entry is still a link, that the done folder has no entry of that name, and that no publish call is in flight.

For the browser I compare hub_running_browsers() with the number read when the fixture object is built. Expecting zero would be shorter, but the browser stand-in is shared by the whole test program, so a browser left over from an unrelated test would then fail these tests for the wrong reason. Comparing with the starting count asks only whether this batch gave its own browser back.

As an example, take a batch of 01_a.mp4, 02_b.mp4 and 03_c.mp4 with the stop raised inside the publish call for 02_b.mp4. The called files are then 01_a.mp4 and 02_b.mp4, the first video is done, and the other two are pending. At present no test supplies such an interruption, so a processor that marked 02_b.mp4 failed, or went on to 03_c.mp4, would pass unnoticed.

Pending is only useful if the batch really can be taken up again, so the same test clears the hook and calls process_batch a second time with the default interruption. The recorded calls become 01_a.mp4, 02_b.mp4, 02_b.mp4, 03_c.mp4. The single 01_a.mp4 shows that the done video is not uploaded twice, and the two entries for 02_b.mp4 show that the interrupted one gets a new attempt. After that every video is done and the entry lies in the done folder.

For the pause I need the stop to arrive while the processor is sleeping. BatchContext carries its seams as a plain value, so the test replaces the sleeper with one of its own that raises the stop when a pause is requested and then waits for an hour. This places the stop exactly inside the pause without a timer race. A timer that fires after some milliseconds would be worse here, since the start of the browser takes an unknown time and the stop could land before the first upload.

With two videos in that batch, the only call is for 01_a.mp4, which is done, while 02_b.mp4 stays pending. Nothing but the sleeper raises the stop in this test, so that result also proves that the pause was reached. If the processor slept through the stop, the test would hang on the one-hour wait instead of failing neatly, but I accept that, because a limit on elapsed time would have to include a browser start and could fail on a slow machine.

In concurrent mode I use four videos and two slots. Both running uploads freeze, and the second one raises the stop. most_in_flight() has to be 2, which confirms that the stop found two attempts running, and called_files() has to hold just 01_a.mp4 and 02_b.mp4. No video is published, so the helper gets an empty list and expects four pending videos with their files in place.

I leave some things unpinned on purpose. The stored attempt count of a returned video is not promised by the contract as I know it, so I do not assert it. A stop after the click on Post gives the attempt a limited time to report its outcome, and with a sleeper that takes no real time that case needs its own careful setup, so it stays out of these tests. The opening comment about a null result from run should also mention a stop, because such a run now ends without an exception and with unpublished videos.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,14 +34,48 @@
 // make_batch, queues failures and random values, runs the batch to its end and reads the job back
 // by the entry's file name. Scripted outcomes are used up one per attempt, and an attempt with
 // none left succeeds. Settings are changed through configure before the batch is made. A null
-// result from run means that process_batch ended without throwing, even when videos failed.
+// result from run means that process_batch ended without throwing, even when videos failed or a stop
+// of the program left some of them unpublished.
 std::vector<VideoSpec> five_videos() {
   return {{"01_a.mp4"}, {"02_b.mp4"}, {"03_c.mp4"}, {"04_d.mp4"}, {"05_e.mp4"}};
 }
 
-// Adds nothing to WorkerTest but the group name. GoogleTest builds a new fixture object for each
-// test, so scripts, recorded calls and queued random values held in members do not carry over.
-class BatchProcessing : public WorkerTest {};
+// Waits on a real timer, not on the fake sleeper. A test that gets here ends quickly only if the code
+// under test cancels the wait.
+boost::asio::awaitable<void> wait_an_hour() {
+  boost::asio::steady_timer frozen(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  co_await frozen.async_wait(boost::asio::use_awaitable);
+}
+
+// Adds to WorkerTest the check of what a stop of the program leaves behind. GoogleTest builds a new
+// fixture object for each test, so scripts, recorded calls and queued random values held in members
+// do not carry over.
+class BatchProcessing : public WorkerTest {
+ protected:
+  // The batch still waits in the incoming folder: the `published` videos are done and archived, all
+  // others are pending with their files in place, and neither an upload nor the browser runs on.
+  void expect_left_for_next_run(const fs::path& entry, const std::vector<std::string>& published) {
+    const std::string name = entry.filename().string();
+    const auto job = job_of(name);
+    EXPECT_EQ(job.status, JobStatus::pending);
+    EXPECT_FALSE(job.cancel_requested) << "a stop is not a cancel";
+    for (const auto& v : job.videos) {
+      SCOPED_TRACE(v.filename);
+      const bool posted = std::find(published.begin(), published.end(), v.filename) != published.end();
+      EXPECT_EQ(v.status, posted ? VideoStatus::done : VideoStatus::pending);
+      const fs::path place = posted ? folder_of(name) / "_done" : folder_of(name);
+      EXPECT_TRUE(fs::exists(place / v.filename));
+    }
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(done() / name)));
+    EXPECT_EQ(uploads_.in_flight(), 0);
+    EXPECT_EQ(hub_running_browsers(), browsers_before_);
+  }
+
+ private:
+  // The stand-in serves the whole test program, so only the difference belongs to this test.
+  const size_t browsers_before_ = hub_running_browsers();
+};
 
 // The two done videos have no file on disk (the false in their specs), so looking for their files
 // before their status would turn them into failures. Of four videos only two are attempted, which
@@ -114,6 +149,36 @@
   EXPECT_EQ(pauses().size(), 2u);
 }
 
+// A stop of the program, unlike a cancel, does not wait for the running attempt. The hook freezes
+// after raising it, so the attempt cannot succeed before the stop is noticed. The second run stands
+// for the next start of the program.
+TEST_F(BatchProcessing, StopWhileVideoTwoRunsLeavesTheRestForTheNextRun) {
+  const auto entry = make_batch("Stop", 13, {{"01_a.mp4"}, {"02_b.mp4"}, {"03_c.mp4"}});
+  const std::string name = entry.filename().string();
+  const base::Interruption stop;
+  uploads_.during = [stop](const PublishCall& call) -> boost::asio::awaitable<void> {
+    if (call.filename != "02_b.mp4") co_return;
+    stop.request_stop();
+    co_await wait_an_hour();
+  };
+
+  ASSERT_EQ(run(worker::process_batch(entry, batch_context(), stop)), nullptr);
+
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4", "02_b.mp4"}));
+  expect_left_for_next_run(entry, {"01_a.mp4"});
+
+  uploads_.during = nullptr;
+  ASSERT_EQ(run(worker::process_batch(entry, batch_context())), nullptr);
+
+  // 01_a.mp4 was published before the stop and must not be uploaded a second time.
+  EXPECT_EQ(uploads_.called_files(),
+            (std::vector<std::string>{"01_a.mp4", "02_b.mp4", "02_b.mp4", "03_c.mp4"}));
+  const auto job = job_of(name);
+  EXPECT_EQ(job.status, JobStatus::done);
+  for (const auto& v : job.videos) EXPECT_EQ(v.status, VideoStatus::done) << v.filename;
+  EXPECT_TRUE(fs::is_symlink(done() / name));
+}
+
 // The first upload waits on a real one-hour timer, not on the fake sleeper, so the run can only
 // finish quickly if the deadline cancels that wait.
 TEST_F(BatchProcessing, AnAttemptThatNeverEndsFailsAtItsDeadlineAndTheNextVideoPublishes) {
@@ -127,8 +192,7 @@
   const std::string name = entry.filename().string();
   uploads_.during = [](const PublishCall& call) -> boost::asio::awaitable<void> {
     if (call.filename != "01_a.mp4") co_return;
-    boost::asio::steady_timer frozen(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-    co_await frozen.async_wait(boost::asio::use_awaitable);
+    co_await wait_an_hour();
   };
 
   ASSERT_EQ(run(worker::process_batch(entry, batch_context())), nullptr);
@@ -179,6 +243,27 @@
   // Measured on the real clock: the cancel comes at about 0.3 s, which leaves well over four
   // seconds for the pause to notice it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// The sleeper itself raises the stop, which places it inside the pause after the first video without
+// any timing. The pause then has to be ended by the stop, as the sleeper would go on for an hour.
+TEST_F(BatchProcessing, AStopDuringTheInterVideoPauseStartsNoFurtherVideo) {
+  struct StoppingSleeper : base::Sleeper {
+    base::Interruption stop;
+    boost::asio::awaitable<void> sleep(std::chrono::milliseconds) override {
+      stop.request_stop();
+      co_await wait_an_hour();
+    }
+  } sleeper;
+  const auto entry = make_batch("StopPause", 16, {{"01_a.mp4"}, {"02_b.mp4"}});
+  // Clock and random source stay the fixture's fakes.
+  worker::BatchContext context = batch_context();
+  context.seams.sleeper = &sleeper;
+
+  ASSERT_EQ(run(worker::process_batch(entry, context, sleeper.stop)), nullptr);
+
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4"}));
+  expect_left_for_next_run(entry, {"01_a.mp4"});
 }
 
 // Both failure kinds are final at the first attempt but do not stop the batch. The stored error is
@@ -411,5 +496,25 @@
   EXPECT_EQ(job.videos[3].status, VideoStatus::pending);
 }
 
+// Both slots hold a frozen upload when the second one raises the stop. Both attempts must be ended,
+// and the freed slots must not be given to the two videos that still wait.
+TEST_F(BatchProcessing, ConcurrentModeReturnsBothRunningVideosToPendingOnAStop) {
+  WorkerConfig cfg;
+  cfg.videos_concurrent = 2;
+  configure(cfg);
+  const auto entry = make_batch("ConcStop", 38, {{"01_a.mp4"}, {"02_b.mp4"}, {"03_c.mp4"}, {"04_d.mp4"}});
+  const base::Interruption stop;
+  uploads_.during = [stop](const PublishCall& call) -> boost::asio::awaitable<void> {
+    if (call.filename == "02_b.mp4") stop.request_stop();
+    co_await wait_an_hour();
+  };
+
+  ASSERT_EQ(run(worker::process_batch(entry, batch_context(), stop)), nullptr);
+
+  EXPECT_EQ(uploads_.most_in_flight(), 2) << "the stop found two attempts running";
+  EXPECT_EQ(uploads_.called_files(), (std::vector<std::string>{"01_a.mp4", "02_b.mp4"}));
+  expect_left_for_next_run(entry, {});
+}
+
 }  // namespace
 }  // namespace zentrel::testing
